When a block is handed to the block writer with more than `kSpans` spans, the spans past that limit are silently dropped. The text is missing from the file, yet the caller's failure flag stays clear. Such a block should be written completely, with every span in its place and in order, still by the writer's thread, and a failure in any portion of it should set the flag. Blocks within the limit should produce the same bytes as today. In addition, a handed block that has no bytes and only empty spans should count as written, not as failed.

The weakness sits in `hand`. It stores `std::min(spans.size(), kSpans)` in `job.spans` and copies only that many entries into `job.span`. Anything after that is forgotten: the job records no sign that spans were left out, `failed` is not touched, and the thread later writes a block that looks complete. A caller that passes one span too many therefore gets a file with text missing and a clear flag.

The declared contract does say at most `kSpans` spans, which is 64, so a careful caller can stay inside it today. But exceeding the limit costs output text without a signal, and each caller has to count spans and hand its block over early just to avoid that. The scanner hands its deck blocks over through this function, so the text at stake is probably part of the deck itself. I prefer that `hand` accepts the longer list and deals with the limit on its own.

A small example shows the loss. Take a block holding `abcdefgh`, so `n` is 8, with 64 spans of the text `x` at 2 and a 65th span `y` at 5. The correct output is `ab`, 64 times `x`, `cde`, `y`, `fgh`, which is 73 bytes. The present lines keep 64 spans, so the thread writes `ab`, the 64 `x` and `cdefgh`. That is 72 bytes, the `y` is gone, and `*failed` stays as it was.

The fixed array in the job is what sets the limit, and its size belongs to the class declaration. Raising `kSpans` would only move the point where text disappears, and every slot in the ring would grow for a case that is probably rare. A vector in the job would remove the limit, but it changes the class layout and allocates on a path that needs no allocation now. I want the solution to stay inside the function bodies.

Another option is for the calling thread to wait until everything queued is written and then write the oversized block itself. That is correct if the wait also covers a pending task, but it gives up the overlap between writing and filling, which is the purpose of this class. It would also create a second place that writes blocks and sets failure flags. I would rather keep all of a handed block's output on the one thread.

The ring already offers what is needed. A long block can go out as several jobs, each with at most `kSpans` spans, because the thread writes jobs in handed order. The first job takes the first 64 spans and the block bytes up to the `at` of the 65th. The remaining bytes are copied to the start of the next ring block, which then becomes the current block, and the same step repeats until the remaining spans fit in one job.

Because each later part starts at the beginning of its own ring block, its offsets have to be relative to that start. I therefore subtract the part's starting offset from each `at` while filling the job. In the example the cut is at 5: the first job has `n` equal to 5 and 64 spans, and writes `ab`, the 64 `x` and `cde`. The bytes `fgh` move to the next block, and the second job has `n` equal to 3 with `y` at 0, so it writes `yfgh`. Together that is the expected 73 bytes.

The boundaries need care. Exactly 64 spans must not enter the splitting loop, so the condition is strictly greater than `kSpans`; 128 spans give two jobs and 129 give three. Two spans with the same `at` may fall on either side of a cut. The earlier one then ends the first part and the later one starts the next part at 0, so nothing comes between them and their order holds.

The copy reads from a block that is already queued, which is safe because the thread only reads it as well. The destination is the block that the wait on `freed_` has just made available, and it is a different block of the ring. I release `lock_` during the copy so that the thread can finish a write and pick up the next job meanwhile. The whole remainder is copied for each extra part, so a block with very many spans copies some bytes more than once. I accept that cost, since lists within the limit copy nothing.

The wait after each queued job is the same one `hand` has now, so an oversized block can wait more than once within a single call. It also moves the ring forward by more than one block. That is harmless for a caller that continues with the returned pointer, as the scanner does when it assigns the result to `deckBlock`. The final job returns the next free block exactly as before.

All parts share the caller's `failed` pointer, and `writeQueued` sets it to true when a job fails and never clears it there. One failing part is thus enough, and a later successful part cannot hide it. If an early part fails, the later parts are still attempted, in the same way that a later block is attempted after an earlier one fails today. The flag tells the caller that the output cannot be trusted, so I do not add a special stop.

Splitting exposes one more case. `writeJob` adds an `iovec` even for a span of size 0, and `writeAllPieces` returns false when `writev` reports zero bytes. A part made up only of empty spans, for example 64 empty spans at 0 before a real one at 0, would therefore set the flag although nothing was lost. Leaving empty spans out of the pieces solves this: when no piece remains, the count is 0, the loop in `writeAllPieces` has nothing to do, and the job succeeds.

That rule also changes a result for short lists. Today a block with `n` equal to 0 and one empty span ends in a `writev` of zero bytes and is flagged as failed; afterwards it counts as written. I consider this right, because the file took everything it was given. I keep the zero check in `writeAllPieces` itself, since it guards against a file that accepts nothing, and I explain the connection in a comment there.

Tests should hand over the 65-span block and compare the file with the 73 expected bytes, then repeat with 64, 128 and 129 spans to pin the boundaries. One case should put several spans at the same `at` across a cut, and another should follow an oversized block with an ordinary one to check the order and the returned block. An oversized block sent to a full device should set the flag by the time `drain` returns, and a block of only empty spans should leave it clear.

@@ -5,6 +5,10 @@
  * handed_ counter selects and wakes the thread. The thread writes jobs in handed order and
  * advances written_. Both counters are guarded by lock_, and drain waits until written_ catches up
  * with handed_ and no task is left.
+ *
+ * A job holds at most kSpans spans. hand cuts a block with more of them into parts and queues each
+ * part as a job of its own: the bytes after a cut are copied to the start of the next block of the
+ * ring, so such a block takes up several blocks of the ring and counts as several in handed_.
  */
 #include "blockwriter.h"
 
@@ -37,6 +41,8 @@
     // One writev takes at most IOV_MAX pieces; any further pieces go out on later rounds.
     const ssize_t got = writev(fd, pieces, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
     if (got < 0 && errno == EINTR) continue;
+    // As in writeAll, a write that takes zero bytes counts as failure. Pieces that are all empty
+    // would end here too, which is why writeJob leaves empty spans out.
     if (got <= 0) return false;
     auto done = static_cast<std::size_t>(got);
     // Fully written pieces are dropped and a partly written one is trimmed. For pieces of 10 and
@@ -86,17 +92,43 @@
 
 char *t_blockWriter::hand(int fd, std::size_t n, bool *failed, std::span<const t_span> spans) {
   std::unique_lock<std::mutex> hold(lock_);
-  t_job &job = jobs_[handed_ % kBlocks];
-  job.fd = fd;
-  job.n = n;
-  job.failed = failed;
-  job.spans = std::min(spans.size(), kSpans);
-  std::copy_n(spans.begin(), job.spans, job.span);
-  ++handed_;
-  queued_.notify_one();
-  // The next block was handed over kBlocks blocks ago; it is free once that one is written.
-  freed_.wait(hold, [this] { return handed_ - written_ < kBlocks; });
-  return blocks_[handed_ % kBlocks];
+  // Queues the first `size` bytes of the current block with the spans of `part` among them, and
+  // returns the next block once it is free. `base` is where the part starts in the block as the
+  // caller filled it; the spans count from there, the job's from the start of its own block.
+  const auto queuePart = [&](std::size_t base, std::size_t size, std::span<const t_span> part) {
+    t_job &job = jobs_[handed_ % kBlocks];
+    job.fd = fd;
+    job.n = size;
+    job.failed = failed;
+    job.spans = part.size();
+    std::transform(part.begin(), part.end(), job.span, [base](t_span span) {
+      span.at -= base;
+      return span;
+    });
+    ++handed_;
+    queued_.notify_one();
+    // The next block was handed over kBlocks blocks ago; it is free once that one is written.
+    freed_.wait(hold, [this] { return handed_ - written_ < kBlocks; });
+    return blocks_[handed_ % kBlocks];
+  };
+
+  std::size_t from = 0;
+  while (spans.size() > kSpans) {
+    // The part ends where the first span that does not fit goes in. With 64 spans at 2 and one
+    // more at 5 in a block of 8 bytes, the first part has 5 bytes, and the second has the other
+    // 3 bytes with its span at 0.
+    const std::size_t to = spans[kSpans].at;
+    const char *rest = blocks_[handed_ % kBlocks] + (to - from);
+    char *next = queuePart(from, to - from, spans.first(kSpans));
+    // The thread only reads the block just queued, and it does not touch the next one, so the
+    // copy needs no lock and the thread can go on writing meanwhile.
+    hold.unlock();
+    std::copy_n(rest, n - to, next);
+    hold.lock();
+    from = to;
+    spans = spans.subspan(kSpans);
+  }
+  return queuePart(from, n - from, spans);
 }
 
 void t_blockWriter::assist(std::function<void()> task) {
@@ -128,18 +160,20 @@
     }
     if (written_ == handed_) return; // stopping, and nothing left
     const std::size_t slot = written_ % kBlocks;
-    const t_job &job = jobs_[slot]; // the run fills no other slot until this one is written
+    const t_job &job = jobs_[slot]; // hand refills this slot only once its job is written
     hold.unlock();
     const bool ok = writeJob(job, blocks_[slot]);
     hold.lock();
-    // The flag is set under the lock, so a caller returning from drain sees it.
+    // The flag is set under the lock, so a caller returning from drain sees it. The parts of one
+    // block share a flag, and any part that fails sets it.
     if (!ok) *job.failed = true;
     ++written_;
     freed_.notify_one();
   }
 }
 
-// The block's bytes with the spans among them, in one gathering write.
+// The job's bytes with its spans among them, in one gathering write. The job is a whole block, or
+// one part of a block that was handed over with more than kSpans spans.
 bool t_blockWriter::writeJob(const t_job &job, const char *block) {
   if (job.spans == 0) return writeAll(job.fd, block, job.n);
   iovec pieces[2 * kSpans + 1];
@@ -150,7 +184,9 @@
     // A span is inserted before the block byte at `at` rather than overwriting it. That gives at
     // most two pieces per span plus the tail, which is what the array holds.
     if (span.at > from) pieces[count++] = iovec{const_cast<char *>(block + from), span.at - from};
-    pieces[count++] = iovec{const_cast<char *>(span.text), span.size};
+    // Empty spans are left out: a job of nothing else would make a write of zero bytes, which
+    // counts as failure.
+    if (span.size > 0) pieces[count++] = iovec{const_cast<char *>(span.text), span.size};
     from = span.at;
   }
   if (job.n > from) pieces[count++] = iovec{const_cast<char *>(block + from), job.n - from};
